The numbers fuzzer promises that any difference aborts, yet it discards part of what the conversions report, so some wrong answers pass unnoticed. I want it to fail in these cases: an F12.3 write that returns an error or produces more than one record; a token conversion that claims more characters than the token has, or changes its value while reporting that it does not decide; an F field read that reports a wrong width or depends on the characters after the field. On AVX2 machines, the run of plain numbers should also be compared without AVX2. Existing comparisons must stay as strict.

The header comment of this fuzzer says that any difference aborts with both results. That holds for the float values, but the functions under test also report statuses, lengths and record counts, and several of those are thrown away. A defect in one of them can run through the fuzzer for as long as we like without stopping it. The cause is the same in each place: the check looks at the value and ignores the rest of the answer.

The first case is the F12.3 write. `check_f12_3` casts the status of `formatted_write` to void, and `OneRecord::write_record` assigns each record over the previous one. If the writer emits a wrong record and then a correct one, only the correct text is left to compare and the check passes. A write that returns an error after handing over the right text passes too. A write that produces no record is already caught, because the empty text differs from the reference.

I make the sink keep the first record and count them all, and I check the status and the count after the text. Keeping the first record loses nothing, since a second record is now an error whatever it contains. I leave the existing text comparison and its message alone and put the new one in a separate `mismatch` call, so a failure says directly whether the characters or the outcome of the write are wrong. A single float through `(F12.3)` has no run-time repeat count and the sink always answers `Ok`, so `Ok` with one record is the right expectation even for values that print as asterisks.

The second case is the loop over `roads`. It compares the returned length with `token.size()` and looks at the value only when they are equal. Any other length counts as "did not take the whole token". Take the token `1.5`, which has three characters and is padded with blanks. If a conversion returned 4 for it, the present condition would be false and the run would go on. With the new check, 4 is greater than 3 and the fuzzer aborts with got "4", expected "at most 3".

A length shorter than the token must not be an error. For a token such as `1.5E3` a conversion may probably take the leading `1.5` and leave it to its caller to see that no separator follows. The declared contract does not rule that out, so I flag only lengths beyond the token, which cannot be right when nothing but blanks follows it. The value comparison for a length equal to the token stays exactly as it is.

The same loop misses the promise that goes with a result of 0. `plain_token` is documented to leave `value` untouched when it does not decide, and a caller may go on with another conversion on the strength of that. Today `taken` starts at 12345 and is never looked at when the length is 0. If a conversion gave up on a token but had already stored 7 in `taken`, nothing would notice. I now compare the bits of `taken` with the starting value in that case. I do not ask the same of `convert_plain_values`, because its contract says that some values may have been written when it answers false.

The third case is the F field. `read_real_field` fills `consumed`, the fuzzer passes a variable for it, and then nobody reads it. Through a layout, that count probably decides where the next field starts, so a wrong count damages the following value and not the one being checked. For the token `2.25` read with width 4, a reported count of 5 passes now. Under the new lines it aborts with got "5", expected "4". The token contains no comma, because a comma ends the token, so the documented early end of a field does not apply and the count must be the width.

There is a further weakness in how that field is read. The token is passed as the whole rest of the record, so a reader that looks one character too far finds only the end of the record. Missing characters count as blanks and blanks are ignored in an F field, so the value would still come out as 2.25. I therefore read the field twice: once at the end of the record as today, and once with the digits `98765432` directly after it. In the second form the text is `2.2598765432`, and a reader that takes five characters gets 2.259, which the value comparison catches.

I choose digits rather than blanks for the characters after the field for that reason, and because adjacent fixed-width fields do touch in real rows. The width check applies to overflowing tokens as well, since the number of characters used does not depend on the magnitude. The status and value comparison keeps its exception for overflow, with the comment that explains it.

The last place is the call to `convert_plain_values`. It uses the default choice, which on a machine with AVX2 means that the other way through that function is never compared. The `TokenRoads` parameter exists so that tests can ask for it, so I run the comparison for both choices. On a machine without AVX2 both choices probably do the same work, which costs a little time and is harmless. Checking the single-token functions alone is not enough, because finding tokens in a run is a separate step from converting them.

Every new expectation rests on the documented contract of the function being called, and I add no tolerance to the existing checks. The fuzz target is itself the test, so there is no separate case to write. Useful seeds are a token with a period such as `2.25`, one with an exponent such as `1.5E3`, and one with more than eight digits, which reaches the undecided path. The header comment also has to change, because it describes the F field and the token conversions only in terms of the float they give.

@@ -2,14 +2,17 @@
 // Differential fuzzer for numbers: compares results, not only crashes.
 //
 // The first four bytes of the input (when there are four) are the bits of a
-// float, written as F12.3 through a layout and compared with the exact
-// reference.  The rest is one record read free-format into a real item; when
-// it holds one number token, the item must be the float nearest to the
-// token's exact value (overflow: infinity with the token's sign and a
-// conversion error), and its F12.3 output must match the reference too.  A
-// token with a period is also read as an F field of its own width, which
-// must give the same float; the run of plain numbers and each form of its
-// token conversion must give it too wherever they take the whole token.
+// float, written as F12.3 through a layout; the write must succeed with one
+// record, equal to the exact reference.  The rest is one record read
+// free-format into a real item; when it holds one number token, the item must
+// be the float nearest to the token's exact value (overflow: infinity with
+// the token's sign and a conversion error), and its F12.3 output must match
+// the reference too.  A token with a period is also read as an F field of its
+// own width, at the end of a record and with digits right after it, which
+// must give the same float and use exactly the field's characters; the run of
+// plain numbers and each form of its token conversion must give it too
+// wherever they take the whole token.  A token conversion must not claim more
+// characters than the token has, nor touch its value when it does not decide.
 // Any difference aborts with both results.
 #include <bit>
 #include <cstdint>
@@ -30,15 +33,16 @@
 
 namespace {
 
-// Keeps the one record written.
+// Keeps the first record written and counts them all.
 class OneRecord final : public kestrune::RecordSink {
  public:
   kestrune::IoStatus write_record(std::string_view record) override {
-    text.assign(record);
+    if (records++ == 0) text.assign(record);
     return kestrune::IoStatus::Ok;
   }
   std::string_view name() const noexcept override { return "record"; }
   std::string text;
+  std::size_t records = 0;
 };
 
 [[noreturn]] void mismatch(const char* what, std::string_view input, const std::string& got, const std::string& want) {
@@ -58,9 +62,14 @@
   static const Layout f12_3 = Layout::parse("(F12.3)");
   OneRecord record;
   const OutItem items[] = {out(value)};
-  (void)formatted_write(record, f12_3, items);
+  const IoStatus status = formatted_write(record, f12_3, items);
   const std::string want = fuzz::f_field_3(value, 12);
   if (record.text != want) mismatch(("F12.3 of " + bits_of(value)).c_str(), input, record.text, want);
+  if (status != IoStatus::Ok || record.records != 1) {
+    mismatch(("F12.3 write of " + bits_of(value)).c_str(), input,
+             "status " + std::to_string(static_cast<int>(status)) + " records " + std::to_string(record.records),
+             "status 0 records 1");
+  }
 }
 
 constexpr bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
@@ -100,10 +109,12 @@
   }
   check_f12_3(item, token);
 
-  float plain = 12345.0F;
-  if (convert_plain_values(bytes.substr(from), std::span<float>(&plain, 1)) &&
-      (want.overflow || std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(want.value))) {
-    mismatch("plain values", token, bits_of(plain), bits_of(want.value));
+  for (const TokenRoads choice : {TokenRoads::Quickest, TokenRoads::WithoutAvx2}) {
+    float plain = 12345.0F;
+    if (convert_plain_values(bytes.substr(from), std::span<float>(&plain, 1), choice) &&
+        (want.overflow || std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(want.value))) {
+      mismatch("plain values", token, bits_of(plain), bits_of(want.value));
+    }
   }
   std::string padded(plain_token_lead, ' ');
   padded.append(token).append(plain_token_reach, ' ');
@@ -117,22 +128,39 @@
 #endif
   };
   for (const auto road : roads) {
-    float taken = 12345.0F;
-    if (road(padded.data() + plain_token_lead, taken) == token.size() &&
+    const float before = 12345.0F;
+    float taken = before;
+    const std::size_t length = road(padded.data() + plain_token_lead, taken);
+    // Only blanks follow the token, so no plain number here is longer.
+    if (length > token.size()) {
+      mismatch("plain token length", token, std::to_string(length), "at most " + std::to_string(token.size()));
+    }
+    if (length == 0 && std::bit_cast<std::uint32_t>(taken) != std::bit_cast<std::uint32_t>(before)) {
+      mismatch("undecided plain token", token, bits_of(taken), bits_of(before));
+    }
+    if (length == token.size() &&
         (want.overflow || std::bit_cast<std::uint32_t>(taken) != std::bit_cast<std::uint32_t>(want.value))) {
       mismatch("plain token", token, bits_of(taken), bits_of(want.value));
     }
   }
 
   if (token.find('.') != std::string_view::npos) {
-    float field = 12345.0F;
-    std::size_t consumed = 0;
-    const IoStatus field_status = read_real_field(token, token.size(), 3, field, consumed);
-    // An F field has no overflow error of its own: only the value is compared.
-    if (!want.overflow && (field_status != IoStatus::Ok ||
-                           std::bit_cast<std::uint32_t>(field) != std::bit_cast<std::uint32_t>(want.value))) {
-      mismatch("F field", token, bits_of(field) + " status " + std::to_string(static_cast<int>(field_status)),
-               bits_of(want.value));
+    // The field ending the record, then with the digits of a next field.
+    const std::string followed = std::string(token) + "98765432";
+    for (const std::string_view rest : {token, std::string_view(followed)}) {
+      float field = 12345.0F;
+      std::size_t consumed = 0;
+      const IoStatus field_status = read_real_field(rest, token.size(), 3, field, consumed);
+      // The token holds no comma to end the field early.
+      if (consumed != token.size()) {
+        mismatch("F field width", token, std::to_string(consumed), std::to_string(token.size()));
+      }
+      // An F field has no overflow error of its own: only the value is compared.
+      if (!want.overflow && (field_status != IoStatus::Ok ||
+                             std::bit_cast<std::uint32_t>(field) != std::bit_cast<std::uint32_t>(want.value))) {
+        mismatch("F field", token, bits_of(field) + " status " + std::to_string(static_cast<int>(field_status)),
+                 bits_of(want.value));
+      }
     }
   }
   return 0;
